The saved-look scene test for a car named on the command line can describe only saves where each window's list holds a single item that is both bought and selected. Players' saves are richer: several paints owned with one in use, a vinyl owned while a paint is worn, looks stored for two cars at once. A drive that wore the wrong owned item would pass today. Cover those saves, and also check that buying two paints in a row through the garage menu leaves the driven car in the second. The existing cases must keep their expectations.

The table in `ACarNamedOnTheCommandLineWearsItsSavedLook` describes a save as a vector of `Pick`, each with a window, a car and an item. The setup lambda turns each pick into one `UniversalItem`, sets `IsBought` and `IsSelected` to true together, and passes a list of just that item to `SaveItems`. So a stored list in this test always has exactly one entry, and that entry is always the one in use.

This leaves the interesting part of a saved look unexercised. `IsBought` and `IsSelected` are separate members of `UniversalItem`, and a player who has bought three paints probably has all three marked bought with one marked selected. Code that took the first item of a list, the last item, or any bought item would satisfy the present cases, because in a one-item list these are all the same thing.

The table cannot simply be given more rows as it stands, for two reasons. A pick has no way to say that an item is owned but not in use. Also, `SaveItems` stores a whole list under a key made from the window and the vehicle, so two picks for the same window and car would overwrite each other. With Green and then Blue for the Saloon's Paint window, the present loop leaves a list holding only Blue, and the car would wear Blue without ever having had a choice to make.

I therefore give `Pick` a `selected` member that defaults to true, so the existing three-value rows mean what they mean now. The setup lambda first gathers the items into a `std::map` keyed by window and car, and then calls `SaveItems` once per key. With Green off, Blue on and Orange off, the stored Paint list has three bought items and only Blue selected, and the expected body material is `CarPaintBlue`. Blue sits in the middle on purpose, so neither a first-item nor a last-item rule gives the right answer.

An alternative is to let each row hold ready-made lists of `UniversalItem`. That would mirror the store more directly, but every existing row would need rewriting and the table would become much harder to read. Grouping inside the lambda keeps one short entry per item and leaves the current rows alone.

Paint and vinyl deserve a case in each direction, because both end up as the body's material. With Blue selected and Flames owned but off, the body should be `CarPaintBlue`; with the two flags swapped, it should be `VinylFlames`. I store a finish in both cases, matte for the paint and metal for the vinyl, so the metallic value is checked as well, at 0 and 1. These are the values that the existing matte and metal cases already expect.

The last table case saves looks for the Coupe and the Saloon together. The current cases have either the Coupe's look alone or the Saloon's look alone, so nothing shows that the right one is picked when both exist. The Coupe gets Green and Mesh rims, while the Saloon gets Blue and the Limo tint. The Saloon should then show `CarPaintBlue` and `GlassDark`, with its stock `Wheel/Rim` and `Chrome`, so neither the Coupe's paint nor its rims may leak over.

The `savedLook` check also needs attention. It currently expects the field when there are picks and the expected paint is not `CarPaintRed`, which uses the paint colour as a stand-in for whether the Saloon has a look at all. Now that a pick can be off or belong to another car, I prefer to state the condition directly: some pick is selected and its car is `o.Car`. For the fresh save and the Coupe-only save this is still false, and for the rows with Saloon picks it is still true, so no existing expectation changes. The new rows all expect a paint or vinyl other than red, so both forms of the condition agree there too.

Hand-written saves only cover the reading side, so I also want one run through the menu. `Drive` already accepts a sequence of window and item pairs, so buying Green and then Orange from the Paint window needs no change to the helper. Orange comes second because its material name, `CarPaintOrange`, is already expected elsewhere in these tests. The run probably leaves both paints owned in the Hatchback's list, with only the later one selected.

I leave out the save in which items are owned but none is selected in any window. Whether the report then carries `savedLook` is a decision of the game code that I would have to check first, and a guess has no place in an expectation. What the tests should pin down is narrower: among several owned items, the selected one of the driven car is worn, in the material names and, where a finish is stored, in the metallic value.

@@ -1,7 +1,10 @@
 // The look chosen in the garage is the look of the driven car: a paint, rims, a tint and a
 // driver bought by clicking through the menu are what the car wears in the prototype map; a
-// vinyl chosen after a paint replaces it there.
+// vinyl or another paint chosen after a paint replaces it there.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,12 +71,14 @@
 }
 
 // A drive started with --car NAME skips the garage: the car wears the look the save holds for that
-// car, and its stock look when the save holds none (or only another car's).
+// car, and its stock look when the save holds none (or only another car's). Of several items owned
+// in a window it wears the selected one.
 TEST(AppearanceScene, ACarNamedOnTheCommandLineWearsItsSavedLook) {
     struct Pick {
         const char* window;
         const char* car;
         const char* item;
+        bool selected = true;  // false: bought, but not the one in use
     };
     struct Case {
         const char* name;
@@ -94,6 +99,21 @@
          "matte", "CarPaintBlue", "Wheel/RimMesh", "RimBronze", "GlassDark", 0.0f},
         {"a vinyl, metal, and a rim colour on the stock rims",
          {{"Vinyl", "Saloon", "Flames"}, {"WheelsColor", "Saloon", "Gold"}}, "metal", "VinylFlames", "Wheel/Rim", "RimGold", "Glass", 1.0f},
+        // The selected paint is neither the first nor the last of its list.
+        {"several paints and rim colours owned, one of each selected",
+         {{"Paint", "Saloon", "Green", false},
+          {"Paint", "Saloon", "Blue"},
+          {"Paint", "Saloon", "Orange", false},
+          {"WheelsColor", "Saloon", "Gold", false},
+          {"WheelsColor", "Saloon", "Bronze"}},
+         nullptr, "CarPaintBlue", "Wheel/Rim", "RimBronze", "Glass", -1},
+        {"a paint selected, a vinyl only owned",
+         {{"Paint", "Saloon", "Blue"}, {"Vinyl", "Saloon", "Flames", false}}, "matte", "CarPaintBlue", "Wheel/Rim", "Chrome", "Glass", 0.0f},
+        {"a vinyl selected, a paint only owned",
+         {{"Paint", "Saloon", "Blue", false}, {"Vinyl", "Saloon", "Flames"}}, "metal", "VinylFlames", "Wheel/Rim", "Chrome", "Glass", 1.0f},
+        {"looks of two cars",
+         {{"Paint", "Coupe", "Green"}, {"Wheels", "Coupe", "Mesh"}, {"Paint", "Saloon", "Blue"}, {"GlassTint", "Saloon", "Limo"}},
+         nullptr, "CarPaintBlue", "Wheel/Rim", "Chrome", "GlassDark", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +126,16 @@
         auto run = testsupport::PlayGame(
             o,
             [&](engine::App&) {
+                // Saving replaces a whole list, so the picks of one window and car go in together.
+                std::map<std::pair<std::string, std::string>, std::vector<game::UniversalItem>> lists;
                 for (const Pick& p : c.picks) {
                     game::UniversalItem item;
                     item.Name = p.item;
-                    item.IsBought = item.IsSelected = true;
-                    game::UniversalTuningSaver::SaveItems({item}, p.window, p.car);
+                    item.IsBought = true;
+                    item.IsSelected = p.selected;
+                    lists[{p.window, p.car}].push_back(item);
                 }
+                for (const auto& [key, items] : lists) game::UniversalTuningSaver::SaveItems(items, key.first, key.second);
                 if (c.finish) platform::PlainPrefs::Instance()->SetString("Material_Paint_Saloon", c.finish);
             },
             [&] {
@@ -130,9 +154,20 @@
         if (c.metallic >= 0) {
             EXPECT_FLOAT_EQ(metallic, c.metallic) << "the saved finish";
         }
-        EXPECT_EQ(run.Report["player"].contains("savedLook"), !c.picks.empty() && c.paint != std::string("CarPaintRed"));
+        const bool hasLook = std::any_of(c.picks.begin(), c.picks.end(),
+                                         [&](const Pick& p) { return p.selected && o.Car == p.car; });
+        EXPECT_EQ(run.Report["player"].contains("savedLook"), hasLook);
         EXPECT_EQ(run.Errors, 0) << run.LogText;
     }
+}
+
+TEST(AppearanceScene, TheSecondOfTwoPaintsBoughtIsWhatTheCarWears) {
+    auto run = Drive({{"Paint Button", "Green"}, {"Paint Button", "Orange"}});
+    ASSERT_TRUE(run.Report.contains("garage")) << run.LogText;
+    const auto& driven = run.Report["garage"]["driven"];
+    EXPECT_EQ(driven.value("car", ""), "Hatchback") << run.LogText;
+    EXPECT_EQ(driven.value("paint", ""), "CarPaintOrange") << run.LogText;
+    EXPECT_EQ(run.Errors, 0) << run.LogText;
 }
 
 TEST(AppearanceScene, AVinylBoughtAfterAPaintIsWhatTheCarWears) {
